In a group scroll frame, an item that is hidden still takes up its place when the items are laid out, so the user sees an empty gap and can scroll further than the shown items reach. Layout should close up over hidden items and size the content to the shown ones.

LayoutItems goes through every child of the content group, reads its size and advances past it without looking at its visible flag. After the loop, the content's extent along the axis is the running position plus previousWidth or previousHeight, which hold the size of the last child even if that child is hidden. A program that hides an item to filter a list therefore gets a gap in the middle, or empty space at the end.

I want to pass over a hidden item at the top of the loop, before its size is read. Neither the running position nor previousWidth and previousHeight then change, so the next shown item follows the last shown one as if they were neighbours. Treating the hidden item as having zero size is the other obvious way, but it would overwrite previousWidth and previousHeight with zero, and in a wrapped layout the content's extent could be too short when the last child is hidden. The test is GetVisibleFlag() != 1, because SetVisible takes a byte and the frame should not reserve room for an item that is not painted. It reads the item's own flag and not IsVisible, because FrameRedraw hides the frame while layout runs, and IsVisible also depends on the ancestors.

Take a horizontal, unwrapped frame with widths 40, 60 and 50, no cell size, and the second item hidden. Today the items get x = 0, 40 and 100, and the content is 150 wide. With the change, the shown items get x = 0 and 40, and the content is 90 wide. With a cell width of 70, the shown items go from x = 0 and 140 to x = 0 and 70, and the width goes from 190 to 120.

A hidden item keeps its stored position, so a caller that hides or shows an item has to call LayoutItems afterwards for the items to move. If no item is shown, the extent along the axis is zero. UIListBox calls LayoutItems on its item frame, so it still has to be checked that it does not derive row positions from the plain item count. Tests should pin down a hidden item in first, middle and last place, all items hidden, and an item shown again before a second layout, with wrapped cases as well.

@@ -2,9 +2,9 @@
  * Scrolls one UIGroup of items inside a clipping frame. The constructor creates the content group
  * and adds it as a child; the copy constructor looks it up again by id among the copied children.
  * Scrolling moves the content by the negated scroll position along the frame's axes. LayoutItems
- * places the items in a line or a wrapped grid and sizes the content to fit. Draw paints the
- * content itself, so items outside the clip are skipped cheaply. Both scrolling and layout keep
- * the frame hidden through FrameRedraw while they run.
+ * places the shown items in a line or a wrapped grid and sizes the content to fit; hidden items
+ * take no room. Draw paints the content itself, so items outside the clip are skipped cheaply.
+ * Both scrolling and layout keep the frame hidden through FrameRedraw while they run.
  */
 #include "Ui/UIGroupScrollFrame.h"
 
@@ -247,11 +247,16 @@
     for (std::uint32_t i = 0; i < content->GetChildCount(); ++i)
     {
         UIControl* item = content->GetChildAt(i);
+        // DrawContent paints only items with a visible flag of 1, so the others get no room. They
+        // keep their stored position until a layout that finds them shown.
+        if (item->GetVisibleFlag() != 1)
+            continue;
         const FCPoint size = item->GetSize();
-        // Unwrapped, items form one line, and horizontal wins when both axes are set. Each item
-        // starts where the previous one ends, or one cell further when a cell size is set, from
-        // the second item on. For example, widths 40, 60, 50 with no cell give x = 0, 40, 100 and
-        // a content width of 150.
+        // Unwrapped, shown items form one line, and horizontal wins when both axes are set. Each
+        // starts where the previous shown one ends, or one cell further when a cell size is set,
+        // from the second shown item on. For example, widths 40, 60, 50 with no cell give
+        // x = 0, 40, 100 and a content width of 150; with the second item hidden, the other two
+        // get x = 0, 40 and the content width is 90.
         if (wrap == 0)
         {
             if (horizontal)
@@ -299,8 +304,9 @@
         previousWidth = size.x;
         previousHeight = size.y;
     }
-    // The content's extent along the axis is the last item's position plus that item's own size,
-    // even when a cell size is set; the other dimension is kept.
+    // The content's extent along the axis is the last shown item's position plus that item's own
+    // size, even when a cell size is set, and zero when no item is shown; the other dimension is
+    // kept.
     if (horizontal)
         content->SetSize(Saturate(x + previousWidth), contentSize.y);
     else
